The plain insert is the yardstick for the planning run, yet part of its measured time is not spent inserting: for every job line, the benchmark assembles a fresh list of values between the two clock readings. Reading the stored rows back also repeats work per line that it could do per job. The timed part should do little beyond writing the rows, and the read-back should be cheaper. The rows written, their order and the report's layout must stay the same. The plain insert figures may drop, so the printed ratios may rise.

The function I care about is `insercioSimple`, because its result is the denominator of the comparison. It starts the wall clock, takes `cpuSegons()`, and then writes each job followed by the job's lines. Whatever happens in that loop counts as the cost of a plain insert, so work that is not inserting makes the reference look slower than it is.

There is such work in the inner loop. Each line is stored as five values, but the statement for `Feines_Detall` has six placeholders, the first being `feines_id`. That id is known only after the job has been inserted, so the present code evaluates `QVariantList{id} + linia` for every line. This creates a one-element list, joins five more `QVariant` values to it, binds the result and throws it away. The allocation and the copies all fall between the two clock readings.

The job's own insert does not have this problem. It binds `fila.feina` directly, because that list already has exactly the five values its statement wants. The simplest cure is to give the lines the same property: each stored line gets six places from the start, with an empty `QVariant()` in front. The timed loop then writes the new id into `linia[0]` and binds `linia` as it stands.

Take a line holding "Neteja", 20000, 62500, a unit and a description, whose job gets id 7 in the second database. Today the stored list has those five values, and the loop builds a sixth-wide list starting with 7 just to bind it. With the new layout the stored list is already empty, "Neteja", 20000, 62500, unit, description. The loop puts 7 in the first place and binds the same six values in the same order, so the row that reaches the table is identical.

I considered going further and preparing the two statements directly on the connection, which would also avoid finding the statement by its text in `Db::cached`. I prefer to keep `cached`. It is the program's own way of running prepared statements and it turns failures into `DbError`, which this function relies on. The planning run probably uses the same layer, and then both sides pay that cost equally. The list building is different, because it comes only from how this benchmark stores its rows.

Writing into the rows means `insercioSimple` can no longer take them as a const reference. I make the parameter an rvalue reference, which says that the caller hands the rows over. There is a practical reason too: Qt lists are implicitly shared, so if somebody kept a second copy of the list, the first write would detach it and the copying would return inside the timed region. A temporary that comes straight from `filesPlanificades` has no other owner. It is also destroyed only after the call has returned, so releasing it is not timed, just as today.

The read-back is outside both clocks, but it also runs per line and has waste of its own. Today every line asks `posicio` for the index of its job, even when the line before belonged to the same job. Lines are read in `rowid` order, and the lines of one job are probably written one after another, so most repeated questions have the answer that was just given. I keep a pointer to the current job's line list and look the job up only when the id differs from the previous one.

For example, if the rows come back as two lines of job 1 and then two of job 2, the present loop makes four hash lookups and the new one makes two. If the ids came interleaved as 1, 2, 1, the new loop would look up three times, exactly as now, and the third line would still land after the first in job 1's list. Correctness therefore does not depend on the lines being grouped; only the saving does.

The pointer needs some care, because it points into an element of `files`. It is taken only once all the jobs have been appended, and the line loop changes nothing but the inner lists, so the elements do not move while it is in use. The null check covers the first line, so the starting value of `idActual` never has to be an id that cannot occur.

I also considered dropping the hash and asking SQLite for the lines ordered by `feines_id`, which would allow a plain merge with the jobs. That may force a sort, depending on the indexes, and could easily cost more than the lookups it saves. Keeping the query also keeps the order argument trivial. Instead, `filesPlanificades` receives the number of jobs, which `main` already holds in `feines`, and reserves room in both the list and the hash, so neither has to regrow while the jobs are read. The count is only a size hint: zero or an inexact number would still give the right rows.

What someone running the benchmark can notice is the figures. The plain insert has less to do, so its seconds can fall, and the ratio of planning to plain insert can rise without the planning run having changed. The verdict on staying within 5x could therefore flip when it sits near the limit. I accept that, since the reference is meant to be the cost of writing the rows, but results from before and after should not be compared on the ratio alone.

A check worth making is that both databases end up with the same jobs and lines, comparing every column except the ids and following each line to its own job. A job with two lines is the important case, because it shows that both lines get the same new id and keep their order. A job without lines should also pass through unharmed: its inner list is empty, so the loop binds nothing for it.

@@ -130,18 +130,24 @@
     return db;
 }
 
-// A job and its lines as the planning run stored them.
+// A job and its lines as the planning run stored them. Each list holds the values that one insert
+// binds, in the order of its placeholders, so that the timed loop has no list left to build.
 struct FilaFeina {
     QVariantList feina;                // site, day, start, end, resource
-    QList<QVariantList> linies;        // service, quantity, price, unit, description
+    // An empty place for the id the job gets in the second database, then service, quantity,
+    // price, unit, description.
+    QList<QVariantList> linies;
 };
 
 // Reads every job in id order, then every line. posicio maps each feines_id to its index in the
-// list, so each line is attached to its job in a single pass.
-QList<FilaFeina> filesPlanificades(Db& db)
+// list, so each line is attached to its job in a single pass. feines is the number of jobs to
+// expect; it only sizes the containers, so an inexact count does no harm.
+QList<FilaFeina> filesPlanificades(Db& db, qint64 feines)
 {
     QList<FilaFeina> files;
     QHash<qint64, qsizetype> posicio;
+    files.reserve(qsizetype(feines));
+    posicio.reserve(qsizetype(feines));
     QSqlQuery f = db.query(QStringLiteral("SELECT feines_id, llocs_nom, feines_data, feines_hora_inici, feines_hora_fi, "
                                           "recursos_nom FROM Feines ORDER BY feines_id"));
     while (f.next()) {
@@ -152,33 +158,51 @@
     QSqlQuery l = db.query(QStringLiteral("SELECT feines_id, serveis_nom, feines_detall_quantitat, feines_detall_preu_un, "
                                           "feines_detall_unitat, feines_detall_descripcio FROM Feines_Detall ORDER BY rowid"));
     // Lines are read in rowid order, which keeps each job's lines in the order they were stored.
-    while (l.next())
-        files[posicio.value(l.value(0).toLongLong())].linies.append({l.value(1), l.value(2), l.value(3), l.value(4), l.value(5)});
+    // Lines of one job that follow each other need a single lookup in posicio; a job that comes
+    // up again later is looked up again. files does not grow any more here, so the pointer into
+    // it stays valid.
+    qint64 idActual = 0;
+    QList<QVariantList>* linies = nullptr;
+    while (l.next()) {
+        const qint64 id = l.value(0).toLongLong();
+        if (!linies || id != idActual) {
+            linies = &files[posicio.value(id)].linies;
+            idActual = id;
+        }
+        // The empty first value is the place of the new job id.
+        linies->append({QVariant(), l.value(1), l.value(2), l.value(3), l.value(4), l.value(5)});
+    }
     return files;
 }
 
-// The same job and line rows, written straight into the tables.
-double insercioSimple(Db& db, const QList<FilaFeina>& files, double& cpu)
+// The same job and line rows, written straight into the tables. The caller hands the rows over,
+// because each line receives its new job id in place. A copy of the list kept elsewhere would make
+// Qt duplicate the shared data at the first write, inside the measured time.
+double insercioSimple(Db& db, QList<FilaFeina>&& files, double& cpu)
 {
     // Wall time is the return value and CPU time goes out through cpu. The rows are already read
-    // by the caller, so reading them is not part of either time.
+    // by the caller and their lists are ready to bind, so neither reading them nor building the
+    // lists is part of either time.
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuSegons();
     // The single transaction that the printout's "one transaction" refers to.
     Transaction tr(db);
-    for (const FilaFeina& fila : files) {
+    for (FilaFeina& fila : files) {
         QSqlQuery& f = db.cached(QStringLiteral("INSERT INTO Feines (llocs_nom, feines_data, feines_hora_inici, "
                                                 "feines_hora_fi, recursos_nom) VALUES (?, ?, ?, ?, ?)"),
                                  fila.feina);
         // The new id is read back from this database's insert, so each job's lines point to the
         // row just written here and not to ids from the planning database.
         const qint64 id = f.lastInsertId().toLongLong();
-        for (const QVariantList& linia : fila.linies)
+        for (QVariantList& linia : fila.linies) {
+            // Fills the place that filesPlanificades left empty.
+            linia[0] = id;
             db.cached(QStringLiteral("INSERT INTO Feines_Detall (feines_id, serveis_nom, feines_detall_quantitat, "
                                      "feines_detall_preu_un, feines_detall_unitat, feines_detall_descripcio) "
                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                      QVariantList{id} + linia);
+                      linia);
+        }
     }
     tr.commit();
     cpu = cpuSegons() - cpu0;
@@ -230,8 +254,9 @@
             BD().scalar(QStringLiteral("SELECT count(*) FROM Feines WHERE recursos_nom IS NULL")).toLongLong();
         double cpuReferencia = 0;
         // The reference inserts exactly the rows the run stored, read back from the planning
-        // database, into the second database.
-        const double referencia = insercioSimple(*simple, filesPlanificades(BD()), cpuReferencia);
+        // database, into the second database. The list goes straight from one call to the other,
+        // so the insert is its only owner.
+        const double referencia = insercioSimple(*simple, filesPlanificades(BD(), feines), cpuReferencia);
 
         std::printf("planning: %d sites, %s .. %s\n", Llocs, qPrintable(Primer.toString(Qt::ISODate)),
                     qPrintable(Ultim.toString(Qt::ISODate)));
